In the test file reader, the asynchronous read path reports failures in the wrong place. When the read behind a Request fails, Request returns the error but still queues the sample, and WaitForNext later hands that sample back with S_OK. A sample that Request rejects for having no times is queued too. A read failure should come back from WaitForNext with its own sample and user value, with no valid data in the sample, and a rejected sample should not come back. Also, a read that is interrupted or returns early should continue, so that S_FALSE means end of file.

Request runs SyncReadAligned on the caller's thread, takes mutex_, and then pushes the sample and dwUser into done_ whatever the read returned. Only after that does it look at hr and return it if it failed. So a failed read has two effects: the caller gets an error from Request, and the same sample also sits in the queue as if the read had succeeded.

WaitForNext cannot correct this, because an entry in done_ holds only the sample pointer and the user value. Outside a flush it returns S_OK for any entry it pops. A filter that does its error handling where requests complete, which is the natural place in this protocol, never learns that a read failed.

Take a request with dwUser 7 and a valid byte range for which pread returns -1 with EIO. Today SyncReadAligned returns E_FAIL before it reaches SetActualDataLength, so the sample keeps whatever length it had. Request queues the pair and returns E_FAIL. The next WaitForNext returns S_OK with the sample and 7, and the consumer may parse stale bytes as file content.

With the new lines, the same request stores E_FAIL next to the sample and 7 in done_, and Request returns S_OK because the request was accepted. WaitForNext then returns E_FAIL together with the sample and 7, and the actual data length of the sample is 0. The caller knows which request failed, has its pointer back, and finds no bytes marked as valid.

A sample whose GetTime fails is a different case. It names no byte range, so there is nothing to perform, and E_INVALIDARG straight from Request is the right answer. Today that sample is queued as well. A caller that sees the error will reasonably release the sample, and the queue holds no reference of its own, so a later WaitForNext can hand out a pointer to a sample that has already gone back to its allocator. I therefore want a rejected sample to stay out of done_.

That means Request has to tell a bad request from a failed read, which it cannot do from SyncReadAligned's single HRESULT without comparing codes. I split the work into GetByteRange, which turns the sample times into a position and a length, and ReadIntoSample, which does the read and sets the length. SyncReadAligned becomes the two calls in sequence, so it still returns E_INVALIDARG for a sample without times and the read's own result otherwise.

A smaller alternative is to keep returning the read error from Request and simply not queue the sample. That would remove the contradiction, but it would make this reader fail in a way that a truly asynchronous one cannot, since such a reader does not know the outcome when Request returns. Filters tested against this class would then never run their completion error path. Storing the outcome with the request keeps the protocol honest, even though the read is finished before Request returns.

The flush rules should not move. Request still does its reading before it takes the lock, and it still checks flushing_ before anything else under the lock, so a request made during a flush gets VFW_E_WRONG_STATE even when its sample has no times. In WaitForNext a queued sample still comes out during a flush with VFW_E_WRONG_STATE, and this takes precedence over a stored read failure. The flush tells the caller to discard the sample anyway.

Short reads need a deliberate choice. Request currently turns S_FALSE into S_OK, and WaitForNext returns S_OK for such a sample, leaving the actual data length to say how much arrived. I keep that: WaitForNext passes on failures only and maps every success code to S_OK. Returning S_FALSE there would be a new result for ordinary reads at the end of a file, and a consumer that compares with S_OK could break on it.

The outcome is only worth delivering if it is accurate, and at present a single pread decides it. If a signal interrupts the call before any byte is read, pread returns -1 with EINTR and the reader reports E_FAIL for a file that is perfectly readable. If pread returns fewer bytes than asked before the end of the file, the reader reports S_FALSE, which looks the same as reaching the end. Both SyncRead and SyncReadAligned have this weakness.

I put the loop in one helper, ReadAt, which both paths use. It retries on EINTR, continues after a partial count, and stops when the length is reached or pread returns 0. For the example in the SyncRead comment, 100 bytes at offset 50 of a 120-byte file, the first pread gives 70, the next asks for 30 bytes at offset 120 and gets 0, and the result is S_FALSE with 70 bytes, as today. If that first call is interrupted instead, today's result is E_FAIL, while the loop tries again and reaches the same 70 bytes.

There is one consequence to accept. If some bytes arrive and a later pread then fails with a real error, the result is now E_FAIL, where a single short pread would have given S_FALSE. I think that is correct, because the range was not read and the end of the file was not the reason. ReadIntoSample sets the actual length to 0 in that case as well, and this also applies to a direct SyncReadAligned call, which until now left the old length in place on failure.

A caller that looks for read errors only in the return value of Request has to look at WaitForNext after this. It also has to accept a failure code that comes with a non-null sample. A timeout remains distinguishable, because ppSample is set to null before the wait and stays null when nothing is popped. The opening comment describes what done_ holds, so it should mention the outcome too.

Tests should first pin a failing read: Request gives S_OK, then WaitForNext gives E_FAIL with the right sample and user value and a data length of 0. A directory probably serves as the file for this, since pread on one fails, but whether the reader can be created on a directory still has to be checked. A second test should send a sample without times, expect E_INVALIDARG, and then expect VFW_E_TIMEOUT from WaitForNext. A third should queue a failed read, call BeginFlush and expect VFW_E_WRONG_STATE with the sample, and a read across the end of the file should still give S_OK from WaitForNext with the shorter length.

@@ -1,12 +1,14 @@
 /*
  * Serves a file's bytes to a downstream filter that pulls them. The filter owns the descriptor and
  * its one pin; the pin borrows the descriptor and does the reading. Request fills the sample
- * before it returns and queues it in done_, and WaitForNext hands samples back in queue order, so
- * callers see the asynchronous protocol though no worker thread exists. The pin's mutex_ guards
- * done_ and flushing_, while the filter's lock_ is just passed to the base classes.
+ * before it returns and queues it in done_ with the outcome of the read. WaitForNext hands samples
+ * back in queue order and reports a failed read there, so callers see the asynchronous protocol
+ * though no worker thread exists. The pin's mutex_ guards done_ and flushing_, while the filter's
+ * lock_ is just passed to the base classes.
  */
 #include "platform/dshow/filters/async_file_reader_test_util.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,15 +104,22 @@
   }
   STDMETHODIMP Request(IMediaSample* pSample, DWORD_PTR dwUser) override {
     // Done before the lock is taken, so a slow read holds up neither a flush nor a waiter.
-    HRESULT hr = SyncReadAligned(pSample);
+    ByteRange range;
+    const HRESULT accepted = GetByteRange(pSample, &range);
+    const HRESULT outcome =
+        SUCCEEDED(accepted) ? ReadIntoSample(pSample, range) : accepted;
     std::lock_guard<std::mutex> lock(mutex_);
     if (flushing_)
       return VFW_E_WRONG_STATE;
-    done_.push_back({pSample, dwUser});
+    // A sample that names no byte range is refused here and stays out of the queue, so the caller
+    // may release it at once.
+    if (FAILED(accepted))
+      return accepted;
+    // From here on the request counts as accepted. A failed read is reported by WaitForNext, as it
+    // would be if the read were still under way now.
+    done_.push_back({pSample, dwUser, outcome});
     ready_.notify_all();
-    // A short read (S_FALSE) becomes S_OK here; the sample's actual data length tells how much
-    // arrived.
-    return FAILED(hr) ? hr : S_OK;
+    return S_OK;
   }
   STDMETHODIMP WaitForNext(DWORD dwTimeout,
                            IMediaSample** ppSample,
@@ -125,41 +134,31 @@
     // Queued samples come out even during a flush, with VFW_E_WRONG_STATE, so the caller gets its
     // pointers back. With an empty queue, a true |got| can only mean a flush.
     if (!done_.empty()) {
-      *ppSample = done_.front().first;
-      *pdwUser = done_.front().second;
+      const CompletedRequest next = done_.front();
       done_.pop_front();
-      return flushing_ ? VFW_E_WRONG_STATE : S_OK;
+      *ppSample = next.sample;
+      *pdwUser = next.user;
+      if (flushing_)
+        return VFW_E_WRONG_STATE;
+      // A failure comes with its sample, unlike a timeout, which leaves *ppSample null. A short
+      // read (S_FALSE) becomes S_OK here; the sample's actual data length tells how much arrived.
+      return FAILED(next.outcome) ? next.outcome : S_OK;
     }
     return got ? VFW_E_WRONG_STATE : VFW_E_TIMEOUT;
   }
   STDMETHODIMP SyncReadAligned(IMediaSample* pSample) override {
-    REFERENCE_TIME start = 0;
-    REFERENCE_TIME stop = 0;
-    if (FAILED(pSample->GetTime(&start, &stop)))
-      return E_INVALIDARG;
-    BYTE* data = nullptr;
-    pSample->GetPointer(&data);
-    // Sample times carry byte positions multiplied by UNITS (10,000,000). A start of
-    // 40,960,000,000 and a stop of 81,920,000,000 mean 4096 bytes at offset 4096.
-    const LONGLONG position = start / UNITS;
-    const LONG length = static_cast<LONG>((stop - start) / UNITS);
-    const ssize_t n = pread(fd_, data, length, position);
-    if (n < 0)
-      return E_FAIL;
-    pSample->SetActualDataLength(static_cast<LONG>(n));
-    return n == length ? S_OK : S_FALSE;
+    ByteRange range;
+    const HRESULT hr = GetByteRange(pSample, &range);
+    return FAILED(hr) ? hr : ReadIntoSample(pSample, range);
   }
   STDMETHODIMP SyncRead(LONGLONG llPosition,
                         LONG lLength,
                         BYTE* pBuffer) override {
     if (!pBuffer || lLength < 0 || llPosition < 0)
       return E_INVALIDARG;
-    // pread leaves the descriptor's own offset alone, so calls from several threads do not disturb
-    // each other. Asking for 100 bytes at offset 50 of a 120-byte file reads 70 and gives S_FALSE.
-    const ssize_t n = pread(fd_, pBuffer, lLength, llPosition);
-    if (n < 0)
-      return E_FAIL;
-    return n == lLength ? S_OK : S_FALSE;
+    // Asking for 100 bytes at offset 50 of a 120-byte file reads 70 and gives S_FALSE.
+    LONG count = 0;
+    return ReadAt(llPosition, lLength, pBuffer, &count);
   }
   STDMETHODIMP Length(LONGLONG* pTotal, LONGLONG* pAvailable) override {
     if (!pTotal || !pAvailable)
@@ -172,11 +171,73 @@
   }
 
  private:
+  // The part of the file that a sample asks for.
+  struct ByteRange {
+    LONGLONG position = 0;
+    LONG length = 0;
+  };
+
+  // A request whose read is over, waiting for WaitForNext to collect it.
+  struct CompletedRequest {
+    IMediaSample* sample;  // Not referenced.
+    DWORD_PTR user;
+    HRESULT outcome;  // What ReadIntoSample returned.
+  };
+
+  // E_INVALIDARG when the sample has no times and so names no range.
+  static HRESULT GetByteRange(IMediaSample* pSample, ByteRange* range) {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    if (FAILED(pSample->GetTime(&start, &stop)))
+      return E_INVALIDARG;
+    // Sample times carry byte positions multiplied by UNITS (10,000,000). A start of
+    // 40,960,000,000 and a stop of 81,920,000,000 mean 4096 bytes at offset 4096.
+    range->position = start / UNITS;
+    range->length = static_cast<LONG>((stop - start) / UNITS);
+    return S_OK;
+  }
+
+  // Fills the sample from |range| and sets its actual data length, which is 0 after a failure so
+  // that no stale bytes pass for file content.
+  HRESULT ReadIntoSample(IMediaSample* pSample, const ByteRange& range) const {
+    BYTE* data = nullptr;
+    pSample->GetPointer(&data);
+    LONG count = 0;
+    const HRESULT hr = ReadAt(range.position, range.length, data, &count);
+    pSample->SetActualDataLength(FAILED(hr) ? 0 : count);
+    return hr;
+  }
+
+  // S_OK when all |length| bytes arrived, S_FALSE when the file ended first. |count| receives the
+  // number of bytes read.
+  HRESULT ReadAt(LONGLONG position,
+                 LONG length,
+                 BYTE* buffer,
+                 LONG* count) const {
+    *count = 0;
+    for (;;) {
+      // pread leaves the descriptor's own offset alone, so calls from several threads do not
+      // disturb each other.
+      const ssize_t n =
+          pread(fd_, buffer + *count, length - *count, position + *count);
+      if (n < 0) {
+        // A signal came before any byte did; the read itself has not failed.
+        if (errno == EINTR)
+          continue;
+        return E_FAIL;
+      }
+      *count += static_cast<LONG>(n);
+      // Only a count of 0 marks the end of the file; a partial one is carried on from.
+      if (n == 0 || *count >= length)
+        return *count == length ? S_OK : S_FALSE;
+    }
+  }
+
   const int fd_;
   std::mutex mutex_;
   std::condition_variable ready_;
   bool flushing_ = false;
-  std::deque<std::pair<IMediaSample*, DWORD_PTR>> done_;
+  std::deque<CompletedRequest> done_;
 };
 
 AsyncFileReader* AsyncFileReader::Create(const std::string& path) {
